The tests for 逐次响应 leave parts of the queue's behaviour unpinned. The restart and return checks expect an empty queue without first showing that any press was waiting, so they would pass even if nothing had been queued. The full-queue test looks at the steering only after the last tick. It never tries a speed press against a full queue, nor a press once the queue has drained.

Please tighten these checks. Please also cover reversing from standstill, a speed press behind several steering presses, the order within each kind, and commands that must not wait: analogue steering and speed, and the parking brake.

The weakest spot is the part that restarts a run and then returns to idle. It presses D, D and W, calls startRun again and expects pendingSteps.size() to be 0, and before returnToIdle it presses the same keys once more. Nothing between the presses and the clearing call shows that the queue held anything. An empty queue afterwards is therefore weak evidence that startRun or returnToIdle discarded something.

A concrete failure shows it. Suppose sessionWith stopped passing on the key mode, so the session ran in the default mode. The first D and the W would act at once, the second D would be lost, and the size would be 0 before the restart as well as after it. The present checks accept that. With an assertion of 3 waiting presses before each clearing call, the same mistake fails at once. I make it an ASSERT, because the check that follows means nothing without it.

An empty queue is also only half of what a driver notices. After the restart I want to see that none of the old presses reaches the vehicle, so I press A, tick once and expect a steering of minus one step and a speed of 0. Had the three old presses survived, the first tick would have taken D and W instead, giving plus one steering step and one speed step. The size check alone covers the container; this covers its effect.

The full-queue test presses D ten times and A ten times, runs kPressQueueCapacity ticks and then checks that the steering is 0. That single end value says that something went wrong but not in which tick, and the test never looks at the speed. The expected path is easy to write down: the steering climbs from 1 to 6 steps, stays at 6 while four more right presses are spent at full lock, and falls back to 0 over the six left presses that found room. That makes 16 values for 16 ticks. I assert that the list length equals kPressQueueCapacity, so a changed capacity is reported as such and not as a puzzling steering error.

The same scenario can show that the capacity is shared by both kinds. With 16 steering steps waiting, a W has no place, so the size stays at 16 and the speed is 0 after each of the 16 ticks. If each kind had a limit of its own, the size would be 17 and the first tick would give one speed step. The bare PressQueue check already refuses a steering step behind speed steps, and this adds the opposite direction through the real key handler.

A queue that has once been full must also recover. After the sixteenth tick I check that it is empty, press W, expect one waiting command and expect one speed step after the next tick. On the bare queue, I take one speed step out of the full sixteen, push the steering step that was refused before, and expect it to be found behind the fifteen speed steps that remain. That also pins down that takeFirst looks past the other kind.

Checking every tick in a second test would mean copying the loop that the table test runs over its cases. I prefer to move that loop into a helper which ticks once per entry and compares steering and speed after each tick, with the same tolerances and the same "tick n" message. The alternative of adding the full-queue scenario as one more table row does not fit well, because it has to look at the queue size before the ticks and press another key after them. The helper asserts that both lists have the same length, so a short list cannot cause a read past its end.

The table itself gains two rows. In the row that mixes both kinds, S only brings the speed from 2 steps down to 1, so it never goes below zero. The keys S, S, W, W take it to -1, -2, -1 and 0, with one further tick at 0, which covers reversing and coming back to a stop. The other new row presses D three times and then W. Its steering runs 1, 2, 3, 3, while its speed is already 1 after the first tick. A queue that took strictly the oldest command, whatever its kind, would leave the speed at 0 until the fourth tick.

Key presses can only show the queue through the tick, so I also test the container directly. Five commands go in with the two kinds alternating, steering first. Both speed steps come out first, each from between two steering steps, and then the three steering steps. The steering directions are +1, -1, -1, which is not the same sequence backwards, so a reversed order is noticed. A removal that swapped the last command into the gap would be noticed in the full-queue test, by its steering path.

The last gap is the set of commands that must not wait. The contract of submitCommand is that only steering and speed steps queue under 逐次响应, and that an absolute steering angle or speed goes to the nearest whole step. So I submit 2.2 steering steps and 2.8 speed steps and expect 2 and 3 steps before any tick, with an empty queue. The speed set from standstill should also count a start immediately, so judgeStage should be 1. I infer that value from the W key giving 1 when its step lands.

The parking brake is a toggle, so I submit it twice and expect it to be applied and then released. I do this before setting the speed, while the vehicle stands still, because I do not want the test to rest on what the brake does to a moving vehicle or to a speed commanded while it is applied. For the same reason I do not mix an analogue command with a waiting step of the same kind. How those two share a tick is not something these tests should settle in passing.

All existing expectations stay, including the exact zero for the steering after the sixteenth tick, and only test code changes. The tolerances of 1e-12 for the steering and 1e-9 for the speed should be ample for sums of at most sixteen steps. The reverse row moves the vehicle for only three ticks at one or two speed steps, and it probably stays well inside the ground. Even if a tick reported the end of the run, the row compares only the commanded values.

@@ -20,6 +20,17 @@
   return sim;
 }
 
+// Ticks once per entry and checks the commanded steering and speed, in steps, after each tick.
+void expectStepsTickByTick(Simulation& sim, const std::vector<int>& steeringInSteps,
+                           const std::vector<int>& speedInSteps) {
+  ASSERT_EQ(steeringInSteps.size(), speedInSteps.size());
+  for (std::size_t t = 0; t < steeringInSteps.size(); ++t) {
+    tickOnce(sim);
+    EXPECT_NEAR(sim.motion.steerAngle, steeringInSteps[t] * sim.vehicle.steerStep, 1e-12) << "tick " << t + 1;
+    EXPECT_NEAR(sim.motion.speed, speedInSteps[t] * sim.vehicle.speedStep, 1e-9) << "tick " << t + 1;
+  }
+}
+
 TEST(PressQueue, PressesWithinOneTickLandOnePerTickInTheOrderPressed) {
   struct Case {
     const char* name;
@@ -37,6 +48,8 @@
        {keys::W, keys::Left, keys::Up, keys::Left, keys::S},
        {-1, -2, -2, -2},
        {1, 2, 1, 1}},
+      {"a speed press behind steering presses", {keys::D, keys::D, keys::D, keys::W}, {1, 2, 3, 3}, {1, 1, 1, 1}},
+      {"reverse and back to a stop", {keys::S, keys::S, keys::W, keys::W}, {0, 0, 0, 0, 0}, {-1, -2, -1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,11 +57,7 @@
     for (int key : c.keys) handleRunKey(sim, key);
     EXPECT_EQ(sim.motion.steerAngle, 0) << "nothing lands before the tick";
     EXPECT_EQ(sim.motion.speed, 0);
-    for (std::size_t t = 0; t < c.steeringInSteps.size(); ++t) {
-      tickOnce(sim);
-      EXPECT_NEAR(sim.motion.steerAngle, c.steeringInSteps[t] * sim.vehicle.steerStep, 1e-12) << "tick " << t + 1;
-      EXPECT_NEAR(sim.motion.speed, c.speedInSteps[t] * sim.vehicle.speedStep, 1e-9) << "tick " << t + 1;
-    }
+    expectStepsTickByTick(sim, c.steeringInSteps, c.speedInSteps);
     // Every queued press has been applied by the last tick, so the queue is empty.
     EXPECT_EQ(sim.run.pendingSteps.size(), 0u);
   }
@@ -59,10 +68,19 @@
   // Ten to the right, then ten to the left: the last four left presses find the queue full.
   for (int i = 0; i < 10; ++i) handleRunKey(sim, keys::D);
   for (int i = 0; i < 10; ++i) handleRunKey(sim, keys::A);
+  // Both kinds share the queue's places, so a speed press is dropped as well and never lands.
+  handleRunKey(sim, keys::W);
   EXPECT_EQ(sim.run.pendingSteps.size(), kPressQueueCapacity);
-  for (std::size_t t = 0; t < kPressQueueCapacity; ++t) tickOnce(sim);
   // Six steps reach full lock (four right presses are spent against it), then six back.
+  const std::vector<int> steeringInSteps{1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 5, 4, 3, 2, 1, 0};
+  ASSERT_EQ(steeringInSteps.size(), kPressQueueCapacity);
+  expectStepsTickByTick(sim, steeringInSteps, std::vector<int>(kPressQueueCapacity, 0));
   EXPECT_EQ(sim.motion.steerAngle, 0);
+  EXPECT_EQ(sim.run.pendingSteps.size(), 0u);
+  // Once drained, the queue takes presses again.
+  handleRunKey(sim, keys::W);
+  EXPECT_EQ(sim.run.pendingSteps.size(), 1u);
+  expectStepsTickByTick(sim, {0}, {1});
 
   // A bare PressQueue refuses a push once full by returning false, and takeFirst then finds no
   // steering entry, so the rejected press was not stored.
@@ -70,6 +88,28 @@
   for (std::size_t i = 0; i < kPressQueueCapacity; ++i) EXPECT_TRUE(queue.push({CommandKind::speedStep, +1}));
   EXPECT_FALSE(queue.push({CommandKind::steerStep, -1}));
   EXPECT_FALSE(queue.takeFirst(CommandKind::steerStep)) << "the dropped press left no trace";
+  // Taking one speed step frees a place; the steering step is then found behind the remaining ones.
+  EXPECT_TRUE(queue.takeFirst(CommandKind::speedStep).has_value());
+  EXPECT_TRUE(queue.push({CommandKind::steerStep, -1}));
+  EXPECT_TRUE(queue.takeFirst(CommandKind::steerStep).has_value());
+  EXPECT_EQ(queue.size(), kPressQueueCapacity - 1);
+}
+
+TEST(PressQueue, TakeFirstKeepsTheOrderPushedWithinEachKind) {
+  const DriverCommand pushed[] = {{CommandKind::steerStep, +1},
+                                  {CommandKind::speedStep, -1},
+                                  {CommandKind::steerStep, -1},
+                                  {CommandKind::speedStep, +1},
+                                  {CommandKind::steerStep, -1}};
+  PressQueue queue;
+  for (const DriverCommand& command : pushed) ASSERT_TRUE(queue.push(command));
+  // Both speed steps go first, each from between two steering steps, whose order must survive.
+  for (int i : {1, 3, 0, 2, 4}) {
+    const auto taken = queue.takeFirst(pushed[i].kind);
+    ASSERT_TRUE(taken.has_value()) << "command " << i;
+    EXPECT_EQ(taken->direction, pushed[i].direction) << "command " << i;
+  }
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(PressQueue, BrakesAndTraceLinesActAtOnceAndStartAndReturnClearTheQueue) {
@@ -90,13 +130,34 @@
   beginStart(session);
   startRun(session.sim, testing::defaultEnvironment());
   for (int key : {keys::D, keys::D, keys::W}) handleRunKey(session.sim, key);
+  ASSERT_EQ(session.sim.run.pendingSteps.size(), 3u) << "there is something to discard";
   // Calling startRun again, as a restart after a fault does, discards the three queued presses.
   startRun(session.sim, testing::defaultEnvironment());  // a fault's automatic restart
   EXPECT_EQ(session.sim.run.pendingSteps.size(), 0u);
+  // The new run sees its own press and none of the old ones.
+  handleRunKey(session.sim, keys::A);
+  expectStepsTickByTick(session.sim, {-1}, {0});
   for (int key : {keys::D, keys::D, keys::W}) handleRunKey(session.sim, key);
+  ASSERT_EQ(session.sim.run.pendingSteps.size(), 3u) << "there is something to discard";
   // Returning to idle also discards whatever is still queued.
   returnToIdle(session);
   EXPECT_EQ(session.sim.run.pendingSteps.size(), 0u);
+}
+
+// A wheel and pedals set a value and the parking brake is a switch: none of them is a step to queue.
+TEST(PressQueue, AnalogueCommandsAndTheParkingBrakeDoNotWait) {
+  Simulation sim = eachPressCounts();
+  submitCommand(sim, {CommandKind::parkingBrake});
+  EXPECT_TRUE(sim.motion.parkingBrake);
+  submitCommand(sim, {CommandKind::parkingBrake});
+  EXPECT_FALSE(sim.motion.parkingBrake);
+  // Both values go to the nearest whole step, before any tick.
+  submitCommand(sim, {CommandKind::setSteering, 0, 2.2 * sim.vehicle.steerStep});
+  submitCommand(sim, {CommandKind::setSpeed, 0, 2.8 * sim.vehicle.speedStep});
+  EXPECT_NEAR(sim.motion.steerAngle, 2 * sim.vehicle.steerStep, 1e-12);
+  EXPECT_NEAR(sim.motion.speed, 3 * sim.vehicle.speedStep, 1e-9);
+  EXPECT_EQ(sim.run.judgeStage, 1) << "a start from standstill, counted at once";
+  EXPECT_EQ(sim.run.pendingSteps.size(), 0u);
 }
 
 // In the default 经典 mode nothing is queued: the two extra presses in the tick are lost, and two
